The text of each LAN retrieval answer is tied to its LanAnswer only by its position in a list. The build checks just the number of entries, so two swapped refusals compile cleanly and send the caller the wrong reason. An answer placed after Ok in the enum would also pass the check with no text of its own. Tie each text to its answer by name, and make the build fail with a clear message when an answer up to Ok has no text. An answer without a text should get a plain 500 reply. The six present replies must stay exactly as they are.

lan_reply_text keeps six LanReplyText entries in a local array and picks one with the numeric value of the LanAnswer. Nothing in an entry says which answer it belongs to. The comment admits this: the rows must stand in enum order, and the assertion checks only their number and relies on Ok being the last value. For a function whose main job is to tell a caller why a request was refused, that is a weak link between the reason and its wording.

The easiest mistake to make is a swap. Expired and FileMissing both use "410 Gone" and "text/plain", and only the bodies "copy expired" and "copy file missing" differ. If those two rows change places, there are still six of them, the assertion holds, and LanAnswer::Expired, which has the value 3, yields "copy file missing". The status does not give the mistake away either, so whoever investigates would look for a lost file when the copy has simply run out.

The second gap is the enum growing at its end. The assertion compares the row count with the value of Ok plus one, so a new enumerator placed after Ok changes neither side and the build passes. Such an answer would have the value 6 while the last row has index 5, so the lookup has no entry to return and its result is undefined. No answer like that exists today, but this is the kind of addition the assertion seems meant to catch.

I put the LanAnswer into each row and look the text up by that name instead of by index. The order of the rows then stops mattering, so swapping the Expired and FileMissing rows leaves Expired answering "copy expired". I could keep the index and only assert that row i names answer i, but that preserves an ordering rule nobody needs. A switch would also tie text to name, but whether a missing case is noticed then depends on compiler warnings. With six rows, the cost of a linear search is negligible.

The table becomes a constexpr array at namespace scope, so the same search can run at compile time. One assertion walks the values from 0 up to Ok and requires a row for each, and its message says that an answer has no row in kReplyRows. The count assertion stays and gains a message too. Together they mean that each answer up to Ok has exactly one row, because a duplicate would either push out another answer or make the count too high.

An enumerator added after Ok without a row still compiles, since the language offers no list of enumerators to check against. For that case the lookup finds nothing, and lan_reply_text returns a fixed text with "500 Internal Server Error", "text/plain" and "internal error". A 500 is honest here because the fault lies in the program and not in the request. Borrowing one of the existing refusals would mislead the caller, and throwing would add a failure path to a function that today simply returns a reference.

For present callers nothing changes. The signature is the same, and the returned reference still points to an object with static storage duration. LanAnswer::Ok still gives "200 OK", "video/mp4" and an empty body, which matters because the retrieval endpoint takes the status and content type of the file reply from that entry. The five refusals keep their status, type and body character for character. The opening comment should mention the table and the 500, since it describes how codes turn into HTTP text.

A test should pin all three strings for each of the six answers, so that a wording or pairing error shows up even if the table is rearranged. It should also pass static_cast<LanAnswer>(6) and expect the 500 text; the cast is well defined because a scoped enum has a fixed underlying type. The compile-time checks need no test of their own, but removing one row locally is a quick way to confirm that the message reads well.

@@ -4,7 +4,8 @@
  * judge_lan_request checks these against the stored copies and gives an answer code, plus a file
  * path when the copy may be sent. lan_reply_text and the functions built on it turn the code into
  * HTTP text. The copies come from a callback that is called only after the method and path have
- * passed.
+ * passed. The reply texts stand in kReplyRows, one row for each answer; a code without a row there
+ * is answered with a 500.
  */
 #include "packvideo/pv_standalone/lan_request.hpp"
 
@@ -24,6 +25,22 @@
 // below is matched exactly, its one space included.
 constexpr std::string_view kAuthorization = "authorization:";
 constexpr std::string_view kBearer = "Bearer ";
+
+// What each answer says to the caller. A row names its answer, so the order of the rows is free.
+struct ReplyRow {
+    LanAnswer answer;
+    LanReplyText text;
+};
+constexpr ReplyRow kReplyRows[] = {
+    {LanAnswer::MethodNotAllowed, {"405 Method Not Allowed", "text/plain", "method not allowed"}},
+    {LanAnswer::NotFound, {"404 Not Found", "text/plain", "not found"}},
+    {LanAnswer::Unauthorized, {"401 Unauthorized", "text/plain", "invalid request token"}},
+    {LanAnswer::Expired, {"410 Gone", "text/plain", "copy expired"}},
+    {LanAnswer::FileMissing, {"410 Gone", "text/plain", "copy file missing"}},
+    {LanAnswer::Ok, {"200 OK", "video/mp4", ""}},
+};
+// For an answer that has no row: a fault of the program, not of the request.
+constexpr LanReplyText kNoRowText = {"500 Internal Server Error", "text/plain", "internal error"};
 
 // The first two words of a line, cut at runs of Unicode white space.
 std::array<std::string_view, 2> first_two_words(std::string_view line) {
@@ -49,6 +66,22 @@
     if (found < words.size() && start != std::string_view::npos) words[found] = line.substr(start);
     return words;
 }
+
+// The text of an answer's row; nullptr when kReplyRows has none.
+constexpr const LanReplyText* find_reply_text(LanAnswer answer) {
+    for (const auto& row : kReplyRows)
+        if (row.answer == answer) return &row.text;
+    return nullptr;
+}
+
+constexpr bool every_answer_has_row() {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(LanAnswer::Ok); ++i)
+        if (find_reply_text(static_cast<LanAnswer>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(every_answer_has_row(), "a LanAnswer has no row in kReplyRows");
+static_assert(std::size(kReplyRows) == static_cast<std::size_t>(LanAnswer::Ok) + 1,
+              "kReplyRows must have one row for each LanAnswer, with Ok the last answer");
 
 }  // namespace
 
@@ -85,18 +118,8 @@
 }
 
 const LanReplyText& lan_reply_text(LanAnswer answer) {
-    // Indexed by the enum's value, so the rows must stand in the order of LanAnswer. The assertion
-    // below checks only their number and relies on Ok being the last value.
-    static const LanReplyText texts[] = {
-        {"405 Method Not Allowed", "text/plain", "method not allowed"},
-        {"404 Not Found", "text/plain", "not found"},
-        {"401 Unauthorized", "text/plain", "invalid request token"},
-        {"410 Gone", "text/plain", "copy expired"},
-        {"410 Gone", "text/plain", "copy file missing"},
-        {"200 OK", "video/mp4", ""},
-    };
-    static_assert(std::size(texts) == static_cast<std::size_t>(LanAnswer::Ok) + 1);
-    return texts[static_cast<std::size_t>(answer)];
+    const LanReplyText* text = find_reply_text(answer);
+    return text != nullptr ? *text : kNoRowText;
 }
 
 std::string lan_reply_head(std::string_view status, std::string_view content_type,
